dralixd-bench works out the figures of its timed runs in three separate places. Two functions each carry their own sort and percentile arithmetic, while the busy-printers run and the reload run join the per-client times by hand and sort them again for every figure they print. A change to how a percentile is picked must be repeated in each place, or figures in one report stop being comparable. Please have all timed runs reduced to their figures by the same rule, written once. The printed texts and the way each figure is chosen must stay as they are.

The percentile rule exists three times in this program. The tail of `round_trips` sorts `each`, defines a local `pct` lambda and returns a `latency`. The tail of `library_requests` has the same three statements, character for character. The free function `percentile` applies the same index formula once more, but on a vector it receives by value, so it sorts a fresh copy on every call.

The formula agrees in all three today: the index is `p` times the size less one, truncated to `std::size_t`. What differs is the treatment of an empty vector. `percentile` returns 0 for it, whereas in the `pct` lambdas `each.size() - 1` would wrap around and index far outside the vector. The settings probably never lead to a run without round trips there, so I see this as a sign of copies drifting apart and not as a failure that happens now.

The two runs with many clients add a second repetition. Both the busy run and the reload `window` lambda receive one vector of times per client, and both join them into `all` with the same loop. The busy run then calls `percentile` twice on that joined vector, and the reload run calls it four times, twice on `before` and twice on `after`. Each of those calls after the first on a given vector copies and sorts data that an earlier call has already sorted and thrown away.

`latency` is already the natural result type for all of this, so I build on it instead of inventing another one. It lacks two things that the many-client runs print: the number of round trips, and the longest one. I add `count` and `max_ms` to it, and a function `summarize` that turns a vector of times and a total into a filled `latency`. It sorts once, reads every figure from that one sorted vector, and keeps the rule that an empty run gives 0. An overload takes the per-client vectors, joins them and hands the result to the first function.

A smaller step would be to move `percentile` up and call it from `round_trips` and `library_requests`. That removes the lambdas, but each `latency` would then cost three copies and three sorts, and the joining loop would remain in two places. I also consider letting `all_busy` return one flat vector. However, its result keeps the clients apart, and that is a reasonable property for a function that runs one client per printer, so I leave it alone and join where the figures are made.

Take times of 4, 1, 3 and 2 ms from a single client. Sorted, they are 1, 2, 3, 4, and the highest index is 3. Under the present `pct`, 0.50 gives index 1 and so 2 ms, while 0.99 and 0.90 both truncate to index 2 and give 3 ms. `summarize` gives the same three values, and in addition a `count` of 4 and a `max_ms` of 4, because 1.0 selects index 3.

For the many-client case, take one client with 5 and 1 ms and another with 3 ms. At present the loop builds `all` with three entries, `percentile(all, 0.50)` gives 3 ms, `percentile(all, 0.99)` truncates 1.98 to index 1 and also gives 3 ms, and `percentile(all, 1.0)` gives 5 ms. The overload joins the same three values and yields 3, 3 and 5 from a single sort. `count` is 3, which is what `all.size()` supplies today for the number of round trips and for the divisor of the daemon's CPU per exchange.

The order of the measurements matters more than the arithmetic. In the busy run, `wall` and both CPU differences must be taken before any sorting, so `summarize` receives the total as a plain number and does not read the clock itself. In `library_requests` the total is read after `dralix_close`, and I keep it there. The reload `window` has no total at present. I time its `all_busy` call so that `total_s` holds a true value there too, although the reload line does not print it.

With every caller going through `summarize`, `percentile` has no use left and goes away, as do `max_before` and `max_after`, whose values are now `before.max_ms` and `after.max_ms`. The format strings are untouched. The arguments keep their order and types, and `count` is a `std::size_t`, so it still matches `%zu`.

A check of this should pin down the values rather than the timings, which vary from run to run. The two examples above cover truncation of the index, the maximum and the joining of clients, and an empty input should give 0 for each time figure and for `count`. For the program as a whole, the thing to compare is the shape of the report: the busy and reload lines should carry the same figures in the same positions as before.

@@ -187,12 +187,32 @@
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figures of one timed run.
 struct latency {
+    std::size_t count;  // round trips timed
     double total_s;
     double p50_ms;
     double p99_ms;
     double p90_ms;
+    double max_ms;
 };
+
+// The figures of a run that took `total_s`, from the time of each of its
+// round trips in ms; a run without any has 0 for each of these times.
+latency summarize(std::vector<double> each, double total_s) {
+    std::sort(each.begin(), each.end());
+    auto pct = [&](double p) {
+        return each.empty() ? 0.0 : each[static_cast<std::size_t>(p * static_cast<double>(each.size() - 1))];
+    };
+    return {each.size(), total_s, pct(0.50), pct(0.99), pct(0.90), pct(1.0)};
+}
+
+// The same for a run of several clients, the times of all taken together.
+latency summarize(const std::vector<std::vector<double>>& times, double total_s) {
+    std::vector<double> all;
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    return summarize(all, total_s);
+}
 
 latency round_trips(const setup& s, int n) {
     const int q = s.queue(0);
@@ -209,9 +229,7 @@
         each.push_back(ms(clock_type::now() - t0));
     }
     const double total = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::sort(each.begin(), each.end());
-    auto pct = [&](double p) { return each[static_cast<std::size_t>(p * static_cast<double>(each.size() - 1))]; };
-    return {total, pct(0.50), pct(0.99), pct(0.90)};
+    return summarize(each, total);
 }
 
 // A hostile client that floods the queue `q` with short records and records
@@ -316,12 +334,6 @@
     return total;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
 // Round trips from one client per printer, all at once, for `per_client`
 // requests each (or, with `until`, until it is set); the time of each.
 std::vector<std::vector<double>> all_busy(const setup& s, const std::vector<int>& queues, int per_client,
@@ -373,9 +385,7 @@
     }
     dralix_close(c);
     const double total = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::sort(each.begin(), each.end());
-    auto pct = [&](double p) { return each[static_cast<std::size_t>(p * static_cast<double>(each.size() - 1))]; };
-    return {total, pct(0.50), pct(0.99), pct(0.90)};
+    return summarize(each, total);
 }
 
 library_figures library_under_floods(const settings& s, int blockers) {
@@ -628,15 +638,14 @@
             const auto times = all_busy(busy, queues, s.busy_round_trips);
             const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
             const double daemon_cpu = cpu_of(daemon_pids) - daemon_cpu0, sim_cpu = cpu_of(sim_pids) - sim_cpu0;
-            std::vector<double> all;
-            for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+            const latency l = summarize(times, wall);
             const double wire_ms = (1 + REPLY_FRAME) * 1000.0 * BITS_PER_BYTE / PACED_BAUD;
             const std::string how = fifo == 0 ? "bytes one by one" : "through a " + std::to_string(fifo) + "-byte FIFO";
             std::printf("%d printers paced at %d baud, all busy, %s: %zu round trips, exchange / wire time p50 %.3f, "
                         "p99 %.3f (wire %.3f ms); daemon CPU per exchange %.3f ms; CPU over %.1f s: daemon %.2f s, "
                         "simulator (one process) %.2f s\n",
-                        s.busy_printers, PACED_BAUD, how.c_str(), all.size(), percentile(all, 0.50) / wire_ms,
-                        percentile(all, 0.99) / wire_ms, wire_ms, 1000.0 * daemon_cpu / static_cast<double>(all.size()),
+                        s.busy_printers, PACED_BAUD, how.c_str(), l.count, l.p50_ms / wire_ms,
+                        l.p99_ms / wire_ms, wire_ms, 1000.0 * daemon_cpu / static_cast<double>(l.count),
                         wall, daemon_cpu, sim_cpu);
         }
         if (!s.busy_only && !s.device_server_only) {
@@ -657,19 +666,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(s.reload_window_ms));
                     done = true;
                 });
-                auto times = all_busy(reload, queues, 0, &done);
+                const auto t0 = clock_type::now();
+                const auto times = all_busy(reload, queues, 0, &done);
+                const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
                 timer.join();
-                std::vector<double> all;
-                for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-                return all;
+                return summarize(times, wall);
             };
             const auto before = window(false);
             const auto after = window(true);
-            const double max_before = percentile(before, 1.0), max_after = percentile(after, 1.0);
             std::printf("reload changing 1 entry of %d: the other %zu printers' round trips, max %.3f ms without "
                         "the reload, %.3f ms from it on (%+.3f ms); p99 %.3f / %.3f ms\n",
-                        s.workers, queues.size(), max_before, max_after, max_after - max_before,
-                        percentile(before, 0.99), percentile(after, 0.99));
+                        s.workers, queues.size(), before.max_ms, after.max_ms, after.max_ms - before.max_ms,
+                        before.p99_ms, after.p99_ms);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dralixd-bench: %s\n", e.what());
